The level menu tuning test breaks levelselect.json one fault at a time, and it accepts a message that names the file on one line and the field on another. Someone tuning the menu may make several mistakes at once or misspell a key, and no case covers either. Check that a refusal names the file and the field on the same line, that three faults in three sections are all told at once on separate lines, and that a misspelled key or a section that is not an object is refused. Also check that authors' "note" texts still load.

The loop over the cases builds the scene from a broken levelselect.json and then searches the whole error text twice, once for "levelselect.json" and once for c.named. The two searches are independent of each other. What a person needs from the message is the file and the field together, because the error text can hold several lines and a field name without its file says little about where to look.

The comment on buildScene promises every broken rule of the content, one per line, and the comment on DataReader says that keys nobody asked for are reported as unknown, while "note" is free text for the authors. The rows around the end of the table set known fields to bad values, such as easing to 0, and each row makes a single change. A reader that stopped at the first error would therefore pass this test, and so would one that silently ignored a misspelled key.

I want the check to work line by line, so I add a small helper, lineNaming, which returns the first line holding both the file name and the wanted text, or an empty string. Returning the line rather than a bool lets the same helper answer a second question, namely whether several faults sit on different lines. Comparing against the full message text would be stricter, but it would tie the test to the wording of each rule, and c.named deliberately asks for less than that.

Take the error text "levelselect.json: (file): broken", followed on a second line by "easing: out of range". For the row that sets easing to 0, both present searches succeed, so the test passes although no line connects the field to its file. With lineNaming the first line lacks easing and the second lacks levelselect.json, so the result is empty and the expectation fails. For a single line such as "levelselect.json: pageSwiper.easing: out of range", both versions pass. Any text that satisfies the new expectation also satisfies the two old searches, so nothing is loosened for the existing rows.

Two new kinds of fault fit the table as it is. Setting /pageSwiper/percentTreshold to 0.2 leaves the correctly spelled key in place and adds a stray one, so the stray key is the only thing wrong and the message has to name it. Setting /pause to 7 replaces a whole section with a number, and the message has to name the section. I do not assert the wording of the rule in either row, only the name.

Several faults in one file do not fit a table row, so they get their own block after the loop. It erases cellSize from levelGrid and sets easing and scaleHidden to 0, which puts one fault in each of three sections. The lines found for the three names go into a std::set. The set must not contain the empty string, which would mean that a fault went untold, and it must have three elements, which fails if two faults share a line. With a reader that stops at cellSize, the set would hold the cellSize line and the empty string, so both expectations fail. I do not fix the order of the lines or demand that there are exactly three, since a reader may reasonably say more about one fault.

The test ends by writing the good file back and expecting the scene to build. A check for unknown keys needs a counterpart here, because a reader that also refused "note" would satisfy every refusal. I keep the plain good file and run the same expectation on a copy with a "note" at the top and another inside pause, each with a fresh World and an empty error string. The nested note matters because the allowance should hold inside a section as well as at the top of the file. The temporary directory is still removed after both builds.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/SceneBuilder.hpp"
 #include "platform/scene/World.hpp"
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of `error` that names both the tuning file and `what`; empty when none does.
+std::string lineNaming(const std::string& error, const std::string& what) {
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("levelselect.json") != std::string::npos && line.find(what) != std::string::npos) return line;
+    return "";
+}
 
 TEST(LevelMenuData, BrokenTuningRefusesTheSceneNamingTheField) {
     fs::path dir = fs::temp_directory_path() / ("pairline-levelselect-data-" + std::to_string(::getpid()));
@@ -34,6 +45,8 @@
         {"/pageSwiper/percentThreshold", "\"a fifth\"", "percentThreshold"},
         {"/pageSwiper/easing", "0", "easing"},
         {"/pause/scaleHidden", "0", "scaleHidden"},
+        {"/pageSwiper/percentTreshold", "0.2", "percentTreshold"}, // misspelled: a key nobody reads
+        {"/pause", "7", "pause"},                                  // a section that is no object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.change) + " = " + c.value);
@@ -49,13 +62,32 @@
         pl::World w;
         std::string error;
         EXPECT_FALSE(content::buildScene(w, dir.string(), error));
-        EXPECT_NE(error.find("levelselect.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(lineNaming(error, c.named), "") << error;
     }
-    std::ofstream(dir / "levelselect.json") << good.dump();
-    pl::World w;
-    std::string error;
-    EXPECT_TRUE(content::buildScene(w, dir.string(), error)) << error;
+    { // a fault in each section: one refusal tells them all, each on a line of its own
+        nlohmann::json j = good;
+        j["levelGrid"].erase("cellSize");
+        j["pageSwiper"]["easing"] = 0;
+        j["pause"]["scaleHidden"] = 0;
+        std::ofstream(dir / "levelselect.json") << j.dump();
+        pl::World w;
+        std::string error;
+        EXPECT_FALSE(content::buildScene(w, dir.string(), error));
+        std::set<std::string> told;
+        for (const char* field : {"cellSize", "easing", "scaleHidden"}) told.insert(lineNaming(error, field));
+        EXPECT_EQ(told.count(""), 0u) << error;
+        EXPECT_EQ(told.size(), 3u) << error;
+    }
+    // The good file builds, also with the authors' notes in it.
+    nlohmann::json noted = good;
+    noted["note"] = "sizes are in logical pixels";
+    noted["pause"]["note"] = "the panel grows from its hidden scale";
+    for (const nlohmann::json& j : {good, noted}) {
+        std::ofstream(dir / "levelselect.json") << j.dump();
+        pl::World w;
+        std::string error;
+        EXPECT_TRUE(content::buildScene(w, dir.string(), error)) << error;
+    }
     fs::remove_all(dir);
 }
 
